The Defaults test for the runner's options cannot fail on a field whose default is zero or null. The record is already zeroed before the parser runs, so a parser that forgot to set those fields would still pass. Make the test prove that the parser itself establishes the defaults, and cover the remaining flags, the optional file arguments and the mount count too.

Parse creates its record with Parsed p{}, which zeroes p.options before the parser is called. The comment there says that a nonzero value found later was written by the parser. That is right, but the converse matters for the Defaults test: a zero or null found later proves nothing. Its checks on user_dir and timeout_seconds are sound, because "user" and 10 can only come from the parser. Its checks that app0 is nullptr and cpu_only is 0 already hold before the call.

The header says that runner_parse_args fills in the defaults first, so a caller may hand it a record with any contents. Suppose the parser stopped writing app0 and cpu_only when their options are absent. For the arguments {"game.bin"}, the present test would read nullptr and 0 from the zeroed record and pass. A caller with an uninitialised record would get garbage in both fields.

I want the record to start with values that are neither defaults nor anything these tests pass. With the same faulty parser, app0 would then read "stale" and cpu_only would read 7, and both checks would fail. I do this inside Parse instead of in a separate direct call from the Defaults test, so that every test going through Parse also runs on a used record. Filling the record with a byte pattern would be shorter, but it would leave invalid pointers, and GoogleTest would probably crash while printing one for a failed comparison. Real string literals keep a failure readable.

The starting values need some care. The flags get 7, so one left over cannot be mistaken for a stored 0 or 1. timeout_seconds gets 77, which differs from the default of 10. mount_count gets RUNNER_MAX_MOUNTS, which is 40: if the parser did not reset it, the first --mount would most likely be refused as one too many, and no write past the end of mounts should follow. The mount entries get a stale string as well, although only entries below mount_count carry meaning, so I do not assert that unused entries are cleared. The existing comment about zeroed options becomes false and has to be replaced.

The Defaults test should then pin down the other fields that an absent option leaves empty: strict_imports, check_imports, content_profile, patches, isa_rewrite and mount_count. The header names a default only for user_dir and timeout_seconds, so I take zero or null for the rest, as the test already does for app0 and cpu_only. The existing four checks stay as they are, and two of them gain real force from the new starting values. All of this relies on the documented promise that defaults are written first, so the tests should pass with the parser as it stands.

@@ -28,8 +28,22 @@
 // Takes the arguments without the program name and adds "runner" as argv[0], so {"game.bin"}
 // reaches the parser with a count of 2.
 Parsed Parse(std::vector<std::string> args) {
-  // The braces zero the options, so a nonzero value found later was written by the parser.
   Parsed p{};
+  // The parser has to set the defaults itself, so the options start with values that are neither
+  // defaults nor anything a test passes. A field that the parser fails to write then keeps its
+  // stale value instead of looking like a zero default.
+  p.options.cpu_only = 7;
+  p.options.strict_imports = 7;
+  p.options.check_imports = 7;
+  p.options.boot_path = "stale";
+  p.options.content_profile = "stale";
+  p.options.app0 = "stale";
+  p.options.user_dir = "stale";
+  p.options.patches = "stale";
+  p.options.isa_rewrite = "stale";
+  for (const char *&mount : p.options.mounts) mount = "stale=stale";
+  p.options.mount_count = RUNNER_MAX_MOUNTS;
+  p.options.timeout_seconds = 77;
   p.args = std::move(args);
   p.args.insert(p.args.begin(), "runner");
   std::vector<char *> argv;
@@ -163,8 +177,16 @@
   Parsed p = Parse({"game.bin"});
   EXPECT_STREQ(p.options.user_dir, "user");
   EXPECT_EQ(p.options.timeout_seconds, 10u);
+  // Parse set each of these to something else before the call, so the parser must have cleared
+  // them.
   EXPECT_EQ(p.options.app0, nullptr);
+  EXPECT_EQ(p.options.content_profile, nullptr);
+  EXPECT_EQ(p.options.patches, nullptr);
+  EXPECT_EQ(p.options.isa_rewrite, nullptr);
   EXPECT_EQ(p.options.cpu_only, 0);
+  EXPECT_EQ(p.options.strict_imports, 0);
+  EXPECT_EQ(p.options.check_imports, 0);
+  EXPECT_EQ(p.options.mount_count, 0u);
 }
 
 TEST(RunnerOptions, AtMostFortyMounts) {
